A recording whose file name the locale cannot decode is reached through a link named after it, but a long name gets no link. Read as Latin-1 and encoded as UTF-8, each byte above 0x7F takes two bytes, so a name that is legal on disk can become too long for the folder that holds the link. Such a recording should still get a link. Where the full name does not fit, the link should carry a shortened one that keeps the beginning and the end, so that people recognise the file and its extension survives. Names that fit stay whole.

linkTo names each link after the last component of the raw path, read as Latin-1. That reading never fails, because every byte has a character, but it does not preserve the length. In a UTF-8 session, QFile::encodeName turns each character from U+0080 upwards into two bytes, so the link's name can need almost twice the bytes of the name it stands for. The usual limit for one path component is 255 bytes, and the original may already be close to it.

When the encoded name exceeds the limit, symlink fails, and the only trace is the warning "Cannot make a link to". The header promises an empty string from linkTo in that case and says that such an argument stays as it is. The program is then left with text that does not name the file, although the file exists and its bytes are known.

This does not take an exotic name. A title in a single-byte Cyrillic encoding reaches the limit once it has about 128 letters. A name that is mostly valid UTF-8 can also get there: if a tool cuts a long title at a byte limit in the middle of a character, the whole name becomes undecodable. All its multibyte characters are then read as Latin-1 byte by byte, and every one of those bytes doubles.

The target of the link is not the problem, since it holds the file's own bytes and must stay exact. The link's own name is free to differ, because it only has to be decodable and recognisable. So I shorten just that name, when link is composed, and leave target alone. A fixed name such as "recording" would be simpler and would always fit, but it would throw away the text by which a person recognises the file, and also the extension, which a media reader may probably use as a hint.

For the cut itself I prefer dropping the middle to dropping the tail. The start of a name usually carries the title, and the end carries the extension and often a part number or a date. shortenedName therefore takes characters from the two ends in turn, beginning at the end, until the next one does not fit, and puts a '~' where the rest was. This needs no rule about what counts as an extension, and an ordinary short one is kept because the end receives half of the characters. The '~' is plain ASCII, so I can count it as one byte.

The count has to be in encoded bytes and not in QChars, because the file system sees bytes. I measure with QFile::encodeName, the same function that produces the path given to symlink, so the measure follows the session's encoding instead of assuming UTF-8. Cutting between any two characters is safe here: Latin-1 text has no surrogate pairs, and each QChar is a complete character.

The limit should come from the folder that will hold the link. 255 is common, but some encrypting file systems allow less, and the temporary folder may lie on one. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included for symlink. It returns -1 both on an error and when there is no fixed limit, and nameLimit falls back to 255 for either. I ask about m_dir->path(), which exists by then, whereas the numbered folder is created only in the condition that follows.

Take a name of 150 bytes 0xE9 followed by ".mp4", with a limit of 255 in a UTF-8 session. It has 154 bytes on disk, but read as Latin-1 it encodes to 304 bytes, so symlink refuses it today. With the new code, 254 bytes remain beside the '~'. The front keeps 64 of the é characters, and the end keeps 61 of them plus ".mp4". That makes 128 + 1 + 126 bytes, which is exactly 255, and the link can be made.

The everyday case is unaffected. "caf\xE9.mp4" reads as "café.mp4", which is 9 bytes in UTF-8, so shortenedName returns it at its first check and the link has the same name as before. A name that encodes to exactly 255 bytes also passes whole, because the comparison is with <=.

Two different long names can now shorten to the same text, for instance when they differ only in the middle. They still cannot collide, because each link has its own numbered folder. That arrangement exists already for names that read the same, so I only extend its comment to mention shortening. The header describes the link as named with the last component read as Latin-1, which remains the rule for names that fit. The comment at the top of this source file is the right place to record the exception.

A test should create a file with a long name of high bytes, call linkTo with its raw path, and check that the result is not empty and opens the same content. It should also check that the link's encoded name stays within the limit, starts as the original does and ends in ".mp4". A second check should pin down that a short name comes back without a '~'. The long file can be created only where the file system accepts arbitrary bytes in names, so the test probably has to skip elsewhere.

@@ -2,7 +2,9 @@
  * Swaps command-line arguments whose decoded text no longer names a file for symbolic links to the
  * raw bytes. openableArguments matches each argument that holds a replacement character with an
  * unused raw argument that decodes the same way. It calls linkTo when encoding the text does not
- * give back the bytes. linkTo makes the temporary folder on first use.
+ * give back the bytes. linkTo makes the temporary folder on first use. A link has the name of its
+ * file, read as Latin-1. Where that name is too long for the temporary folder, the link's name keeps
+ * only the start and the end of it.
  */
 #include "rawnamelinks.h"
 
@@ -15,6 +17,49 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+namespace {
+
+// The most bytes a file name takes on the usual file systems.
+const int UsualNameLimit = 255;
+
+// The most bytes that the name of a file in `folder` may take.
+int nameLimit(const QString &folder)
+{
+    // -1 stands for an error as well as for no fixed limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : UsualNameLimit;
+}
+
+// `name` itself when it encodes to at most `limit` bytes. Otherwise its start and its end, with a
+// '~' for the characters left out between them: the start tells people which file it is, and the end
+// holds the extension and often a number. `name` is text read as Latin-1, so each QChar is a whole
+// character and the cut can fall between any two.
+QString shortenedName(const QString &name, int limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    // The '~' takes one byte.
+    int room = limit - 1;
+    int front = 0;
+    int back = int(name.size());
+    // Characters are taken from the two ends in turn, until the next one does not fit.
+    bool fromEnd = true;
+    while (front < back) {
+        const QChar next = name.at(fromEnd ? back - 1 : front);
+        room -= int(QFile::encodeName(QString(next)).size());
+        if (room < 0)
+            break;
+        if (fromEnd)
+            --back;
+        else
+            ++front;
+        fromEnd = !fromEnd;
+    }
+    return name.left(front) + QLatin1Char('~') + name.mid(back);
+}
+
+} // namespace
 #endif
 
 RawNameLinks::RawNameLinks() = default;
@@ -67,9 +112,12 @@
     const int slash = target.lastIndexOf('/');
     // Latin-1 maps every byte to a character, so the link's name holds no replacement character.
     const QString name = QString::fromLatin1(target.mid(slash + 1));
-    // One folder per link: two names may read the same.
+    // One folder per link: two names may read the same, or become the same when shortened.
     const QString folder = m_dir->filePath(QString::number(++m_links));
-    const QString link = folder + QLatin1Char('/') + name;
+    // A byte above 0x7F can take two bytes once it is read as Latin-1 and encoded again, so a name
+    // that was short enough for its own folder may be too long for this one.
+    const QString link = folder + QLatin1Char('/')
+        + shortenedName(name, nameLimit(m_dir->path()));
     if (!QDir().mkdir(folder)
         || ::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) {
         qWarning().noquote() << "Cannot make a link to" << QString::fromLatin1(target);
